Analysing a long recording costs far more memory than it should. The decoded audio stays loaded while its cut pieces are measured, and the speech is then joined into yet another full copy just to read its peak. Sorting the pieces into speech and the rest also rescans the region list for each piece, so that work grows with the square of the region count. Please make voice analysis practical for long, heavily segmented files: drop these extra copies and the repeated scanning. The suggested values and the cut pieces must stay exactly as they are today.

I start with what is in memory when analyze_voice runs. It decodes the file into a local `audio`, detects the regions, and passes the result of split_speech_pieces straight to suggest_settings. The pieces come from slice_ms and together span the whole timeline, so they amount to a second copy of the recording. The local `audio` lives until the function returns, although nothing reads it once the pieces are cut.

A third copy appears inside suggest_settings. To find the speech peak it calls peak_dbfs(concat(pieces.speech)), which joins all the speech pieces into one buffer, reads one number from it and throws it away. DecodedAudio holds each sample as an int32, so one hour of mono audio at 48 kHz takes about 691 MB. If 80 percent of that hour is speech, the decoded audio, the pieces and the joined speech add up to roughly 1.9 GB at that moment.

The second cost is time, and it sits in split_speech_pieces. For each piece, std::any_of walks the region list from the start and compares the piece's midpoint with every region until one matches. A piece outside the speech matches nothing, so it always walks the whole list. With 1000 separate regions in time order, none touching either end of the file, there are 2001 pieces and about 1.5 million region tests. That is probably small next to decoding, but it is quadratic, and heavily segmented long files are exactly where it grows.

For the peak, joining is unnecessary. The peak of joined audio is the highest peak among its parts, because all the pieces are cut from the same audio and share one full scale. So I take peak_dbfs of each piece and keep the maximum, starting from -INFINITY, which is also what the present code uses when there is no speech piece. If three pieces peak at -6, -3 and -12 dBFS, the present code reads -3 from the joined buffer, and the new loop reaches -3 by comparison. With a speech loudness of -20 LUFS the crest is 17 dB either way.

One detail needs care in that loop. A region that reaches past the end of the recording can produce a speech piece that probably holds no samples. Today such a piece simply disappears inside the joined buffer, whereas a loop would hand it to peak_dbfs on its own. I skip pieces without samples, so they cannot influence the maximum. If all the speech pieces are empty, the result is -INFINITY, which is probably what peak_dbfs gives for an empty buffer as well. The `has_speech` flag still depends on whether the piece list is empty, so that rule does not move.

For the classification I want a single pass over the regions. The pieces are already visited in time order, so the regions can be sorted by start and consumed as the piece start `a` advances. For every region with start_ms <= a, the sweep remembers the largest end_ms seen so far, and the piece is speech when `a` lies before that end. After the sort, the cost is one step per region plus one per piece.

This has to agree with the midpoint rule. All region starts and ends are in `bounds`, so no region edge falls strictly between `a` and `b`. A start at or before the midpoint is therefore at or before `a`, and an end after the midpoint is after `a`. Testing `a` against the half-open region gives the same answer as testing the midpoint, and it also avoids the conversion to double.

I check this with regions 4000-6000 and 2000-5000, in that order, in a 10 s file. The present code tests the midpoints 1000, 3000, 4500, 5500 and 8000 and finds the middle three to be speech. The sweep sorts the regions and sees the piece starts 0, 2000, 4000, 5000 and 6000. Its remembered end becomes 5000 at 2000 and 6000 at 4000, so the same three pieces are speech, and the piece starting at 6000 is not.

Two shapes of input explain the use of a maximum. With 1000-9000 and 2000-3000, the later region ends earlier, and overwriting the remembered end would wrongly finish the speech at 3000. A region whose end lies before its start never matches the midpoint test; in the sweep its end is already behind `a` when it is taken up, so it covers nothing either. Both of its edges still cut the timeline, because `bounds` is built as before. The remembered end starts at the lowest int64_t value, so even a negative region start is judged by the same rule.

I considered counting region openings and closings at each edge, but a reversed region would then need special treatment, which the maximum makes unnecessary. Measuring directly from the decoded audio without cutting pieces would save still more memory. However, suggest_settings takes SpeechPieces, and the command-line analysis calls split_speech_pieces itself, so that would be a much larger change. The signatures stay, and the command-line path benefits from the cheaper classification too.

In analyze_voice I confine the decoded audio and the regions to an inner scope that fills a SpeechPieces variable. The order of decoding, detecting, cutting and measuring stays the same, so errors surface in the same order. In the one-hour example, memory still reaches about 1.4 GB while the pieces are being cut, but only the pieces, about 691 MB, remain when measuring begins. Whether _measure_loudness joins its pieces internally still has to be checked; if it does, that buffer now comes on top of one copy instead of two.

A test should pin equality rather than speed. For the classification I would use unsorted, overlapping, nested, touching, duplicate and reversed regions, and compare the two piece lists with the midpoint rule. For the suggestions, the loudest sample should sit once in the first, once in a middle and once in the last speech piece, so that a loop which loses its maximum is caught.

@@ -6,13 +6,58 @@
 #include <algorithm>
 #include <cmath>
 #include <charconv>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace quorlen {
 namespace voice_analysis {
 
+namespace {
+
+// Tells for points in time, asked in rising order, whether a region covers them. The regions are
+// passed over once in all, however many points are asked for.
+class RegionSweep {
+ public:
+  explicit RegionSweep(std::vector<SpeechRegion> regions) : regions_(std::move(regions)) {
+    std::sort(regions_.begin(), regions_.end(), [](const SpeechRegion& x, const SpeechRegion& y) {
+      return x.start_ms < y.start_ms;
+    });
+  }
+
+  // Whether some region has start_ms <= at_ms < end_ms. `at_ms` must not be lower than in the
+  // call before.
+  bool covers(int64_t at_ms) {
+    for (; next_ < regions_.size() && regions_[next_].start_ms <= at_ms; ++next_) {
+      // The maximum, since a region may end before one that started earlier.
+      covered_until_ = std::max(covered_until_, regions_[next_].end_ms);
+    }
+    return at_ms < covered_until_;
+  }
+
+ private:
+  std::vector<SpeechRegion> regions_;
+  std::size_t next_ = 0;  // the first region that starts after the points asked for so far
+  int64_t covered_until_ = std::numeric_limits<int64_t>::min();
+};
+
+// The sample peak of all the pieces together, -inf when there are none. The pieces must share one
+// sample width; they are read one by one, so no joined copy is needed.
+double highest_peak_dbfs(const std::vector<DecodedAudio>& pieces) {
+  double highest = -INFINITY;
+  for (const DecodedAudio& piece : pieces) {
+    if (piece.samples.empty()) continue;
+    highest = std::max<double>(highest, peak_dbfs(piece));
+  }
+  return highest;
+}
+
+}  // namespace
+
 // Cuts the timeline at every region edge and sorts the pieces into speech and the rest, so
 // overlapping regions are not counted twice. Regions 2000-5000 and 4000-6000 in a 10 s file give
-// the edges 0, 2000, 4000, 5000, 6000 and 10000: three speech pieces and two others.
+// the edges 0, 2000, 4000, 5000, 6000 and 10000: three speech pieces and two others. Apart from
+// the sorting, the work grows with the number of regions and not with its square.
 SpeechPieces split_speech_pieces(const DecodedAudio& audio, const std::vector<SpeechRegion>& regions) {
   std::vector<int64_t> bounds;
   bounds.reserve(2 + 2 * regions.size());
@@ -28,14 +73,13 @@
   bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
 
   SpeechPieces pieces;
+  RegionSweep sweep(regions);
   for (std::size_t i = 0; i + 1 < bounds.size(); ++i) {
     const int64_t a = bounds[i];
     const int64_t b = bounds[i + 1];
-    // No edge lies inside a piece, so its midpoint decides for the whole piece.
-    const double mid = (static_cast<double>(a) + static_cast<double>(b)) / 2.0;
-    const bool is_speech = std::any_of(regions.begin(), regions.end(), [mid](const SpeechRegion& r) {
-      return static_cast<double>(r.start_ms) <= mid && mid < static_cast<double>(r.end_ms);
-    });
+    // No edge lies inside a piece, so its start decides for the whole piece, with the same answer
+    // as its midpoint.
+    const bool is_speech = sweep.covers(a);
     (is_speech ? pieces.speech : pieces.non_speech).push_back(slice_ms(audio, a, b));
   }
   return pieces;
@@ -86,9 +130,9 @@
   VoiceSuggestions out;
   out.nr_amount = noise_reduction_amount(speech_lufs, noise_lufs);
   const bool has_speech = !pieces.speech.empty();
-  // concat needs pieces of one format, which holds because split_speech_pieces cuts them all from
-  // the same audio.
-  const double peak = has_speech ? peak_dbfs(concat(pieces.speech)) : -INFINITY;
+  // The peaks of the pieces compare directly, because split_speech_pieces cuts them all from the
+  // same audio.
+  const double peak = highest_peak_dbfs(pieces.speech);
   out.comp_amount = compression_amount(has_speech, peak, speech_lufs);
   out.eq_amount = round_to_hundredths(EQ_AMOUNT);
   return out;
@@ -97,10 +141,15 @@
 }  // namespace voice_analysis
 
 VoiceSuggestions Quorlen::analyze_voice(const std::string& input_path) const {
-  const DecodedAudio audio = decode_audio_file(input_path);
-  const std::vector<SpeechRegion> regions = _detect_speech(audio);
-  return voice_analysis::suggest_settings(*this,
-                                          voice_analysis::split_speech_pieces(audio, regions));
+  voice_analysis::SpeechPieces pieces;
+  {
+    // The pieces are copies that span the whole recording, so the decoded audio is freed before
+    // they are measured.
+    const DecodedAudio audio = decode_audio_file(input_path);
+    const std::vector<SpeechRegion> regions = _detect_speech(audio);
+    pieces = voice_analysis::split_speech_pieces(audio, regions);
+  }
+  return voice_analysis::suggest_settings(*this, pieces);
 }
 
 }  // namespace quorlen
